Two canvas layout tests promise more than they set up. One names the case of a canvas without a scaler but runs just the disabled one. The other forbids a second scale from a nested canvas that has no scaler. Both promises should be checked, so that regressions fail.

WithoutScalerOrWithScalerDisabledPixelsAreUnits disables the fixture's scaler and checks one rect. The canvas in that test still owns a CanvasScaler, so the first half of the test's name is never run. NestedCanvasIsLaidOutAsARect has a similar hole. Its comment says that the inner canvas must not apply a second scale, but the test gives the panel a Canvas and no CanvasScaler. Canvas::ScaleFactor is declared to be 1 without a scaler, so multiplying by the inner canvas's factor changes nothing and the test cannot notice it.

For the missing scaler I build a separate root canvas that never had one. Destroying the fixture's scaler is the alternative, but destruction is deferred to the end of the frame, which brings a world step into a test about layout. The new rect sits directly on the canvas corner, with an inset of 10 and a size of 200 x 100. At 1080 x 1920 it must start at (870, 1810). If a missing scaler were treated as one with the default 720 x 1280 reference, the scale would be 1.5 and the rect would start at (765, 1755). An object under no canvas is also laid out at scale 1, so I check that RootCanvasOf returns the new canvas. Otherwise the rect could be right for the wrong reason.

For the nested canvas I add a scaler with reference 360 x 640, which alone gives 1080 / 360 = 3. The root gives 1.5. Today a layout that multiplied in the inner factor would still put the button's left edge at 705, because that factor is 1. With the inner scaler in place, the same mistake gives 2115. The expected rect does not change, because the root canvas alone decides the scale.

I also check the scale that PlaceUiObject reports for the button. The root's 1.5 comes from logarithms, so that comparison needs a small tolerance and not exact equality. The existing checks and the sorting order of 9 stay as they are, and the tests need nothing from the engine beyond what its headers already declare.

@@ -226,6 +226,15 @@
 TEST_F(UiCanvasLayout, WithoutScalerOrWithScalerDisabledPixelsAreUnits) {
     scaler->SetEnabled(false);
     ExpectRectNear(button->ScreenRect({1080, 1920}), {{1080 - 250, 1920 - 150}, {200, 100}}, "disabled scaler");
+
+    // A second root canvas that never had a scaler. The rect hangs from the canvas corner itself,
+    // so it starts at (1080 - 10 - 200, 1920 - 10 - 100) = (870, 1810).
+    eng::GameObject& bare = world.CreateObject("BareCanvas");
+    auto& bareCanvas = bare.AddComponent<eng::Canvas>();
+    eng::RectTransform& corner = AddRect("Corner", &bare, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}});
+    // Under no canvas the scale is 1 as well, so make sure that this canvas is the one in use.
+    EXPECT_EQ(eng::RootCanvasOf(corner.gameObject()), &bareCanvas);
+    ExpectRectNear(corner.ScreenRect({1080, 1920}), {{870, 1810}, {200, 100}}, "no scaler");
 }
 
 // An object with no RectTransform hands its parent's rect down unchanged, so a stretched
@@ -253,8 +262,13 @@
 // The root is the outermost canvas, not the nearest one. The expected rect equals the one without
 // nesting, so the inner canvas must neither apply a second scale nor start a new layout space.
 TEST_F(UiCanvasLayout, NestedCanvasIsLaidOutAsARect) {
-    panel->gameObject().AddComponent<eng::Canvas>().sortingOrder = 9;
+    eng::GameObject& nested = panel->gameObject();
+    nested.AddComponent<eng::Canvas>().sortingOrder = 9;
+    // On its own this scaler gives 1080 / 360 = 3, so using it beside or instead of the root's 1.5
+    // would show. Without a scaler the inner canvas has scale 1, which hides a second scaling.
+    nested.AddComponent<eng::CanvasScaler>().referenceResolution = {360, 640};
     EXPECT_EQ(eng::RootCanvasOf(button->gameObject()), canvas);
+    EXPECT_NEAR(eng::PlaceUiObject(button->gameObject(), {1080, 1920}).scale, 1.5f, 1e-4f);
     ExpectRectNear(button->ScreenRect({1080, 1920}), {{705, 1695}, {300, 150}}, "button under nested canvas");
 }
 
